When the printer cannot make copies itself, printing several copies double-sided mixes them up on the paper. Two copies of a one-page report share one sheet, a collated copy with an odd page count has the next copy starting on its back, and uncollated copies put the same page on both sides of a sheet. With long-side or short-side duplex chosen, each copy should get its own sheets, with a side left blank where needed, and uncollated copies should repeat sheet by sheet. Progress should keep counting printed pages, not blank sides. One-sided jobs must print as they do today.

The copies loop in printSequence runs only when supportsMultipleCopies() is false, because otherwise the printer repeats the pages itself. In that loop the code builds a flat list of page numbers. If collateCopies() is true it appends the whole selection once per copy, and if not it appends each page copies times. Nothing in it asks how many sides of a sheet the printer uses, so the list is right only when one list entry means one sheet.

With duplex on, two consecutive entries share a sheet. Take pages 1, 2, 3 with 2 copies. Collated, the present code gives 1,2,3,1,2,3, so the sheets carry 1 and 2, then 3 and 1, then 2 and 3. The second copy starts on the back of the first copy's last page, and the two cannot be separated. Uncollated, it gives 1,1,2,2,3,3, so every sheet has the same page on both sides, which is not a double-sided copy of anything. A single page with 2 copies gives 1,1, and both copies land on one sheet.

The missing idea is the sheet, so I want the copy loop to work in units of sheets. A sheet has two sides when duplex() is DuplexLongSide or DuplexShortSide, and one side otherwise. Copies are then made by repeating runs of pages, where a run is the whole selection for collated output and one sheet's worth of pages for uncollated output. Before each run, if the list so far ends on the front of a sheet, a blank side goes in so that the run starts on a new front. With one side per sheet the remainder is always zero and an uncollated run is a single page, so the same loop yields exactly today's lists.

For the three-page example with duplex on, the new lists are 1,2,3,blank,1,2,3 collated and 1,2,1,2,3,blank,3 uncollated. The first gives two sheets per copy, and the second gives two sheets of pages 1 and 2 followed by two sheets of page 3. The one-page report with 2 copies becomes 1,blank,1. Two pages with 2 collated copies still give 1,2,1,2, because an even selection already ends on the back of a sheet.

I do not add a blank after the very last run. Nothing follows it in the job, so no later copy can end up on the back of that sheet, and an extra empty page would only be noise in a PDF file. Because the blank is inserted just before a run that needs it, this falls out of the loop without a special case.

The blank needs a representation, and zero is free because real entries are 1-based. However, printSequence is a public function that promises page numbers, and a zero in its result would become index -1 for anyone who subtracts one as printDocument does. So the list with blanks stays in an internal helper, printSides, and printSequence returns the same list with the blanks taken out. Its result changes in only one situation: uncollated duplex copies made here now come out as 1,2,1,2,3,3 instead of 1,1,2,2,3,3, which is the order in which the pages really reach the printer.

I also considered ending the painter and starting a separate job for each copy, since a new job normally starts on a new sheet. That would turn one print into several and would probably overwrite the same file when the output is a PDF. It would also make cancelling harder to reason about, because abort() would drop only the job in progress. Leaving a side empty keeps one painter and one job.

DuplexAuto is the awkward value. It means that the printer's own default decides, and duplex() does not say what that default is. Guessing two-sided would insert blanks that come out as empty sheets on a one-sided printer, so I treat it as one-sided, which keeps today's output for it. A comment beside the test should say so.

In printDocument the loop walks the sides. newPage() is still called before every entry after the first, and a failure there still ends the painter and returns Failed. For a blank entry the loop then moves on without painting, so the side is output empty. The existing comment about 1-based entries and 0-based indices still holds for the entries that reach paintPage.

Progress needs care, because done and total currently come straight from the loop index and the list size. PrintProgress is told after each printed page, and a blank is not a printed page. I count the non-blank entries for total and keep a separate done counter. The collated example therefore reports 1 of 6 up to 6 of 6 although seven sides go out, and the last report still has done equal to total. A blank side has no cancel check of its own, but the page just before it has already had one.

A test should set two-sided printing and 2 copies on a PDF printer, provided that printer reports no support for multiple copies, which still has to be checked. For three pages it should find seven pages in the collated file with the fourth empty, and six progress reports. It should also pin the uncollated order from printSequence, the one-page case, an even page count without blanks, and the unchanged one-sided and DuplexAuto lists. An empty selection must still give NothingSelected: the run length is then zero when collated, but the loop condition fails before it matters.

@@ -3,7 +3,8 @@
  * layout onto the printer before the print dialog shows. printSequence turns the dialog's choices
  * into the list of page numbers to paint. printDocument paints those pages in order, scales layout
  * units to the printer's resolution, and tells an optional progress object after each page, which
- * can cancel the job.
+ * can cancel the job. When copies are made here for a two-sided job, it also leaves sides blank so
+ * that no sheet carries parts of two copies.
  */
 #include "reports/DocumentPrinter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace corvadel::reports {
 
@@ -25,7 +28,13 @@
     printer.setFullPage(true);
 }
 
-std::vector<int> printSequence(const QPrinter &printer, int pageCount, int currentPage)
+namespace {
+
+// Marks a side of paper left empty in printSides; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages (1-based) the print range names, once each and in document order.
+std::vector<int> selectedPages(const QPrinter &printer, int pageCount, int currentPage)
 {
     std::vector<int> pages;
     switch (printer.printRange()) {
@@ -51,43 +60,74 @@
         break;
     }
 
-    // Pages are repeated here only when the printer cannot make copies itself. E.g. pages 1, 2
-    // with 2 copies give 1,2,1,2 collated and 1,1,2,2 otherwise.
+    return pages;
+}
+
+// What goes on each side of paper in turn: the selected pages with the copies made here, and
+// kBlankSide where the next copy has to wait for a fresh sheet.
+std::vector<int> printSides(const QPrinter &printer, int pageCount, int currentPage)
+{
+    const std::vector<int> pages = selectedPages(printer, pageCount, currentPage);
+    // Pages are repeated here only when the printer cannot make copies itself.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     if (copies == 1)
         return pages;
-    std::vector<int> sequence;
-    sequence.reserve(pages.size() * size_t(copies));
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence.insert(sequence.end(), pages.begin(), pages.end());
-    } else {
-        for (int page : pages)
-            sequence.insert(sequence.end(), size_t(copies), page);
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sheetSides = twoSided ? 2 : 1;
+    // Collated copies repeat the whole selection, uncollated ones a sheet at a time. E.g. pages
+    // 1, 2, 3 with 2 copies give 1,2,3,1,2,3 and 1,1,2,2,3,3 one-sided, but 1,2,3,blank,1,2,3
+    // and 1,2,1,2,3,blank,3 two-sided.
+    const size_t runLength = printer.collateCopies() ? pages.size() : sheetSides;
+    std::vector<int> sides;
+    sides.reserve((pages.size() + 1) * size_t(copies));
+    for (size_t first = 0; first < pages.size(); first += runLength) {
+        const size_t last = std::min(first + runLength, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            // Every run starts on the front of a sheet.
+            if (sides.size() % sheetSides != 0)
+                sides.push_back(kBlankSide);
+            sides.insert(sides.end(), pages.begin() + first, pages.begin() + last);
+        }
     }
+    return sides;
+}
+
+} // namespace
+
+std::vector<int> printSequence(const QPrinter &printer, int pageCount, int currentPage)
+{
+    std::vector<int> sequence = printSides(printer, pageCount, currentPage);
+    sequence.erase(std::remove(sequence.begin(), sequence.end(), kBlankSide), sequence.end());
     return sequence;
 }
 
 PrintResult printDocument(const RenderedDocument &document, QPrinter &printer, int currentPage,
                           PrintProgress *progress)
 {
-    const std::vector<int> sequence = printSequence(printer, document.pageCount(), currentPage);
-    if (sequence.empty())
+    const std::vector<int> sides = printSides(printer, document.pageCount(), currentPage);
+    if (sides.empty())
         return PrintResult::NothingSelected;
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintResult::Failed;
     // Converts layout units to device pixels: the printer's dots per inch over the layout's.
     const qreal scale = printer.resolution() / kLayoutDpi;
-    const int total = int(sequence.size());
-    for (int i = 0; i < total; ++i) {
+    // Progress counts printed pages; blank sides are not among them.
+    const int total = int(std::count_if(sides.begin(), sides.end(), [](int side) { return side != kBlankSide; }));
+    int done = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return PrintResult::Failed;
         }
-        // Sequence entries are 1-based page numbers; the document's page indices are 0-based.
-        document.paintPage(painter, sequence[i] - 1, scale);
-        if (progress && !progress->pagePrinted(i + 1, total)) {
+        if (sides[i] == kBlankSide)
+            continue;
+        // The other entries are 1-based page numbers; the document's page indices are 0-based.
+        document.paintPage(painter, sides[i] - 1, scale);
+        ++done;
+        if (progress && !progress->pagePrinted(done, total)) {
             // Aborting drops the job; the painter is then ended only if it is still active.
             printer.abort();
             if (painter.isActive())
